The PCX tests write their run-length coded files in just one style: each repeat becomes the longest run that fits, and a lone byte gets a count only when its value needs one. Other encoders split repeats sooner or put a count before every byte, and those files are just as valid. Let the tests produce such files too, and check that the reader gives the right pixels for them, including when runs cross rows, when a colour table follows the data, and when the file is cut short. Files that the tests already write must stay the same.

`Write` turns the decoded bytes in `lines` into a run-length coded file, and it makes every coding decision itself. The inner loop extends a run while the next byte is equal and `n < 63`, and it writes a count only when `n > 1` or when the value is 0xC0 or more. For given bytes and given row handling there is therefore exactly one coded form.

That form is the most compact one, but the format does not require it. A count of one before a low byte is legal, and so is a repeat split into short runs. A reader could be wrong about either and still pass, because these files never contain such bytes. For example, a reader that accepted a count of one only before high values would not be noticed.

Take 70 bytes of 0x10. Today they always become 0xFF 0x10 0xC7 0x10, a run of 63 and a run of 7, which is four bytes. With runs of at most 3 they should become 23 pairs of 0xC3 0x10 and then a plain 0x10, which is 47 bytes. With a count of one before every byte they should become 70 pairs of 0xC1 0x10, which is 140 bytes. All three decode to the same 70 bytes.

Two independent settings on `Pcx` cover this: `longestRun`, the cap on a run, and `countEveryByte`, which gives lone low bytes a count as well. I prefer them to an enum of named styles because the loop already has exactly these two decisions, one in the `while` condition and one in the `if`. Each setting replaces or joins one term, and the combinations come without extra code. Hand-written byte arrays in each case would be the other route, but then nobody could see at a glance that they decode to the intended `lines`.

Both settings go at the end of the struct with default values, 63 and false. The existing brace initialisers stop at `tailPalette` or earlier, so they keep compiling and pick up the defaults. With those defaults the loop condition and the count condition reduce to what they are now, so existing cases write the same bytes. The cap has to stay between 1 and 63 because the count has only six bits, and the comment on the field should say so.

A cap of 1 deserves a closer look. The `while` loop then never advances `n`, so repeats come out as separate bytes. A value such as 0xC7 must still be written as 0xC1 0xC7, because a bare 0xC7 would read as a count of 7. The existing test for `p.lines[i] >= 0xC0` takes care of that, so I keep it and only add the new term beside it.

The main test should use a picture in which the styles really differ. I choose 70 x 2 pixels in three planes: red is 0x10 throughout, green is 0xC7 throughout, and blue counts from 0 to 139. Red and green are longer than one run can hold and lie on either side of 0xC0, while blue has no repeats and stays below 0xC0. The expected pixels follow directly: 0x10c700 combined with the blue number.

It is not enough to check pixels there. If a setting were accidentally ignored by `Write`, every style would produce the same file and the test would pass while proving nothing. So each style also states how many bytes one row takes: 78 for the longest runs, 165 for runs of at most 3, 280 when repeats are never joined, 420 when every byte has its own count, and 148 for the longest runs with counts before lone bytes. With the 128 header bytes and two rows, the first file is 284 bytes and the fourth is 968.

The table of layouts gains two cases, since it already compares each picture with the expected pixels and, except for the 256-colour file with no colour table, with GraphicsMagick. The first takes the 18 bytes of 0xC7 that already run across rows and caps the runs at 4. A row there is three planes of three bytes, nine in all, so the third run covers bytes 8 to 11 and crosses into the second row. The second is a 256-colour picture with a count before every byte and the colour table after the data, which shows that longer data does not disturb where the table is found.

Truncation is worth pinning down for the counted style too. The existing test cuts a picture whose rows are 12 literal bytes each, so file bytes and decoded bytes coincide. A reader that measured whole rows by file length instead of by decoded length would pass. With a count before every value, a row takes 24 file bytes. A cut at 34 bytes of data leaves one row and five decoded bytes, and it must look just like the existing cut picture.

The refusal moves in the same way. At 22 bytes of data only eleven values are decoded, one short of a row, although 22 is more than 12. The same message about not having one whole row is expected. I keep both cuts between pairs and do not cut between a count and its value, because the present checks do not settle what should happen with a count that has lost its value. The reader probably treats it as the end of the data, but that would have to be checked first.

The remaining work is keeping the comments true. The one above `Write` says that a repeat is written as a run, which would hold only for the default settings. The one in the loop calls 63 the cap, and it also says that a lone 0x10 stays one byte. Both should describe the defaults and point to the settings that change them. The opening summary of what these tests cover should mention the other ways of writing runs as well.

@@ -1,5 +1,6 @@
 // The PCX reader: every plane layout on small files written here, checked pixel by pixel and
 // against GraphicsMagick (which read these files before); runs that go on into the next row,
+// runs shorter than they could be or with a count before every byte,
 // files cut short, broken headers, a tiny file declaring a huge picture, and the shared
 // corpus's samples.
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
   bool encoded;
   bool runsAcrossRows;                  // one run stream for all of `lines`
   std::vector<uint32_t> tailPalette;    // 256 colours after the data, when given
+  // These two change how `lines` is run-length coded, not what the file decodes to.
+  size_t longestRun = 63;               // 1 to 63: a longer repeat is split
+  bool countEveryByte = false;          // a lone byte below 0xC0 gets a count of one as well
 };
 
 // A run-length coded file, each row's runs on their own.
@@ -56,7 +60,8 @@
   return {width, height, bits, planes, bytesPerLine, std::move(headerPalette), std::move(lines), true, false, {}};
 }
 
-// Writes the file the way encoders do: a byte of 0xC0 or more, or a repeat, as a run.
+// Writes the file the way encoders do: a byte of 0xC0 or more, or a repeat, as a run, unless
+// longestRun and countEveryByte ask for another of the valid ways.
 QByteArray Write(const Pcx& p) {
   QByteArray b(128, 0);
   b[0] = 0x0A;
@@ -87,13 +92,13 @@
       return;
     }
     // Each pass emits one run or one literal. The count has six bits below the 0xC0 mark, hence
-    // the cap of 63: 70 equal bytes become a run of 63 and a run of 7.
+    // the usual cap of 63: 70 equal bytes become a run of 63 and a run of 7.
     for (size_t i = from; i < to;) {
       size_t n = 1;
-      while (i + n < to && n < 63 && p.lines[i + n] == p.lines[i]) ++n;
+      while (i + n < to && n < p.longestRun && p.lines[i + n] == p.lines[i]) ++n;
       // A lone byte of 0xC0 or more would be read as a count, so it gets a run of one: 0xC1 is
-      // written as 0xC1 0xC1, while a lone 0x10 stays one byte.
-      if (n > 1 || p.lines[i] >= 0xC0) b.append(char(0xC0 | n));
+      // written as 0xC1 0xC1, while a lone 0x10 stays one byte unless every byte is to be counted.
+      if (n > 1 || p.countEveryByte || p.lines[i] >= 0xC0) b.append(char(0xC0 | n));
       b.append(char(p.lines[i]));
       i += n;
     }
@@ -158,6 +163,13 @@
       {"24 bits, odd row length, runs across rows",
        {3, 2, 8, 3, 3, {}, std::vector<uint8_t>(18, 0xC7), true, true, {}},
        std::vector<uint32_t>(6, 0xc7c7c7)},
+      // A row is 9 bytes, so the third run of four covers the last byte of one row and three of the next.
+      {"24 bits, runs of at most 4 across rows",
+       {3, 2, 8, 3, 3, {}, std::vector<uint8_t>(18, 0xC7), true, true, {}, 4, false},
+       std::vector<uint32_t>(6, 0xc7c7c7)},
+      {"8 bits, a count before every byte, colours after the data",
+       {3, 2, 8, 1, 4, {}, {5, 5, 200, 9, 12, 254, 0xC1, 7}, true, false, Ramp256(), 1, true},
+       {Ramp256()[5], Ramp256()[5], Ramp256()[200], Ramp256()[12], Ramp256()[254], Ramp256()[0xC1]}},
       {"24 bits, not run-length coded", {1, 1, 8, 3, 2, {}, {9, 0, 8, 0, 7, 0}, false, false, {}}, {0x090807}},
       {"32 bits: the fourth plane is alpha, over white",
        Coded(2, 1, 8, 4, 2, {}, {255, 0, 0, 0, 0, 0, 0, 128}), {0xffffff, 0x7f7f7f}},
@@ -180,6 +192,46 @@
   }
 }
 
+// An encoder may split a repeat anywhere and may put a count before any byte: the file differs,
+// the picture does not.
+TEST(PcxReader, HoweverTheRunsAreWrittenThePixelsAreTheSame) {
+  const int width = 70, height = 2;
+  std::vector<uint8_t> lines;
+  std::vector<uint32_t> pixels;
+  // Red and green repeat one value for longer than a run can hold, below and above 0xC0. Blue
+  // counts from 0 to 139, so it has no repeats and no value that needs a count.
+  for (int y = 0; y < height; ++y) {
+    lines.insert(lines.end(), size_t(width), uint8_t(0x10));
+    lines.insert(lines.end(), size_t(width), uint8_t(0xC7));
+    for (int x = 0; x < width; ++x) {
+      lines.push_back(uint8_t(y * width + x));
+      pixels.push_back(0x10c700u | uint32_t(y * width + x));
+    }
+  }
+  Pcx p = Coded(width, height, 8, 3, width, {}, lines);
+  const struct {
+    const char* what;
+    size_t longestRun;
+    bool countEveryByte;
+    qsizetype rowBytes;  // red + green + blue as coded; shows that the files really differ
+  } ways[] = {
+      {"the longest runs", 63, false, 4 + 4 + 70},
+      {"runs of at most 3", 3, false, 47 + 48 + 70},
+      {"repeats never joined", 1, false, 70 + 140 + 70},
+      {"a count of one before every byte", 1, true, 140 + 140 + 140},
+      {"the longest runs, lone bytes counted too", 63, true, 4 + 4 + 140},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    p.longestRun = way.longestRun;
+    p.countEveryByte = way.countEveryByte;
+    const QByteArray bytes = Write(p);
+    EXPECT_EQ(bytes.size(), 128 + height * way.rowBytes);
+    EXPECT_EQ(Pixels(Load(bytes)), pixels);
+    EXPECT_EQ(Pixels(Magick(bytes)), pixels);
+  }
+}
+
 TEST(PcxReader, AFileCutShortShowsItsWholeRowsWhiteBelow) {
   Pcx p = Coded(4, 3, 8, 3, 4, {}, {});
   // The values run from 0 to 175, all different and below 0xC0, so the encoder writes no runs and
@@ -198,6 +250,14 @@
   // One byte less than the first row leaves nothing to show, so the reader refuses instead of
   // returning a white picture.
   EXPECT_NE(Refusal(whole.left(128 + 11)).find("truncated PCX file (not one whole row of pixels)"),
+            std::string::npos);
+  // With a count before every value a row takes 24 bytes of the file and still decodes to 12, so
+  // the same cuts lie at twice the offset. Whole rows go by what is decoded, not by file length.
+  p.countEveryByte = true;
+  const QByteArray counted = Write(p);
+  EXPECT_EQ(Pixels(Load(counted)), Pixels(full));
+  EXPECT_EQ(Pixels(Load(counted.left(128 + 2 * (12 + 5)))), Pixels(cut));
+  EXPECT_NE(Refusal(counted.left(128 + 2 * 11)).find("truncated PCX file (not one whole row of pixels)"),
             std::string::npos);
 }
 
